On a file open for writing, once a write has failed and the caller has caught the exception, `sync()` and `close()` can still return normally although bytes are missing. A caller relying on them could then accept an incomplete file. Both should throw `CZAFFileWriteException` if an earlier operation on such a stream failed, including a failed read on a read-write stream. Streams open for reading only should behave as today.

`close()` looks only at the result of `fclose`, and `sync()` looks only at `fflush` and `fsync`. Those results describe what the calls themselves did, not what happened on the stream before. If a large `fwrite` fails and leaves nothing in the buffer, the next `fflush` has nothing to push and can return 0, and `fsync` succeeds on the bytes that did arrive. The exception from the failed write has been thrown by then, but code that catches it and goes on gets a clean result from the call that is meant to confirm the file.

The stream already holds the missing information, because its error flag stays set after a failure. I therefore consult `ferror` in both functions. Remembering the first failure in a member would preserve its exact error number, but it needs a change to the class declaration, and the flag is enough to decide whether to throw. In `close()` the flag has to be read before `fclose`, since the stream must not be touched afterwards. In `sync()` I can read it after the flush, because a flush that fails throws on its own.

The flag does not say whether a read or a write failed. For a stream open for reading only, a write exception from `close()` would be wrong, so a small helper also asks `fcntl` for the access mode and ignores `O_RDONLY`. On a read-write stream the two cases cannot be told apart, and I prefer to report the failure there. If `fcntl` itself fails, its result of -1 does not match `O_RDONLY` after masking, so the helper again leans towards reporting.

The error number needs care. By the time `sync()` or `close()` runs, `errno` may hold anything, so `gThrowWithErrno` would be misleading for an earlier failure. I throw with `EIO` in that case. Failures of the calls themselves are still checked first and keep their real `errno`, so a flush that fails with `ENOSPC` is still reported as `ENOSPC`. `close()` still closes the stream before it throws, so nothing leaks. One consequence is that retrying `sync()` after a failed flush now throws even if the retry gets the data out, because the flag is still set. I accept that, since the flag cannot show that everything was recovered.

Take a 100000-byte text written to a full device: the write throws and the caller catches it. If the buffer is empty afterwards, `fclose` returns 0 and `close()` returns normally today, whereas with the new check it throws `CZAFFileWriteException` with `EIO` as its root. For a healthy stream the flag is clear, so both functions return as before. A test on `/dev/full` can probably pin down the `close()` case, though it depends on how the C library buffers large writes. A second test should let a read fail on a read-only stream, for instance an opened directory, and check that `close()` does not throw.

@@ -6,6 +6,7 @@
 #include <oozaf/throwable.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 namespace {
 const char* const kTag = "file";
+
+// True when an earlier operation failed on a stream that is open for writing, so that its file may
+// lack some of the bytes written. The error flag does not tell reads from writes; a stream open
+// for reading only has no output to lose and never counts.
+bool mayLackOutput(FILE* stream) {
+    if (ferror(stream) == 0)
+        return false;
+    return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
 } // namespace
 
 CZAFFile::CZAFFile(FILE* stream, const std::string& fileName)
@@ -31,9 +41,14 @@
 void CZAFFile::close() {
     FILE* stream = getStream();
     m_stream = nullptr;
+    // fclose does not report a failure that came before it, and the flag is gone afterwards.
+    const bool incomplete = mayLackOutput(stream);
     // fclose flushes what is still buffered: the last write of a file can fail only here.
     if (fclose(stream) != 0)
         gThrowWithErrno<CZAFFileWriteException>(m_fileName);
+    // The errno of the earlier failure is no longer known; EIO stands for it.
+    if (incomplete)
+        throw new CZAFFileWriteException(m_fileName, EIO);
 }
 
 FILE* CZAFFile::getStream() const {
@@ -78,8 +93,13 @@
 }
 
 void CZAFFile::sync() {
-    if (fflush(getStream()) != 0 || fsync(fileno(getStream())) != 0)
+    FILE* stream = getStream();
+    if (fflush(stream) != 0 || fsync(fileno(stream)) != 0)
         gThrowWithErrno<CZAFFileWriteException>(m_fileName);
+    // Both calls can succeed after a failed write whose bytes never reached the buffer. Its errno
+    // is no longer known; EIO stands for it.
+    if (mayLackOutput(stream))
+        throw new CZAFFileWriteException(m_fileName, EIO);
 }
 
 bool CZAFTextFile::readLine(std::string& line) {
